The path tests cover joining, splitting, pathExists and createFolders, but nothingAt and toSystemPath have no checks of their own. A nothingAt that followed links, or a toSystemPath that accepted a path holding a NUL, would pass unnoticed, and either one can point a caller at the wrong file. Please cover both. toSystemPath should be checked for its exact UTF-8 bytes and for refusing empty paths and paths with a NUL. nothingAt should be checked on missing names, files, folders and links that lead nowhere, and around the folder creation tests, including a relative path.

The opening comment of this test file names combinePath, the part functions, pathExists and createFolders, and that is an accurate account of what is tested. Path.h declares two more functions, nothingAt and toSystemPath, and both make promises that are easy to break without any visible sign. I want checks that hold them to what the header says, without touching the library.

toSystemPath is documented to give the path as UTF-8 and to return false for an empty path or one holding a NUL, because the file system would silently cut the path there. nothingAt is documented to be true when nothing at all is at the path, not even a link, and it does not follow that link. It is false when the answer cannot be told. These are contracts about edge cases, so a check on a plain file alone would prove little.

For the conversion I use a parameterised suite in the same shape as the existing ones: a small case struct, a TestWithParam class, one TEST_P and an instantiation under the Paths prefix. The expected values are written as explicit bytes. Comparing with toUtf8 would be shorter, but toSystemPath probably relies on toUtf8 itself, so a fault there would show up on both sides and cancel out.

Take u"/\U0001f600.bin" as an example. In UTF-16 it has seven units, because U+1F600 needs a surrogate pair. The correct UTF-8 text is nine bytes: the slash, then f0 9f 98 80, then the four characters of ".bin". Today no check here looks at that result. With the new case, a conversion that encoded each surrogate separately would give six bytes for that character instead of four, and the comparison would fail.

The other conversion cases are an absolute ASCII path, a relative ASCII path and a path with three Chinese characters, each of which takes three bytes. The relative case matters because the conversion should leave u"sub/a.bin" relative. I leave out doubled separators, since the header does not say whether they survive the conversion, and a test should not settle that by accident.

The refusals go into a plain TEST, because they share no expected text. It covers the empty path, a NUL alone, a NUL at the end and a NUL in the middle. The last two are different mistakes: a search that stopped one unit early would miss only the trailing NUL. I do not check the output string after a refusal, because the header makes no statement about it.

The on-disk checks can use the PathOnDisk fixture as it is, with wide for the UTF-16 path and root_ for the std::filesystem side. The basic test writes file.txt and expects nothingAt to be true for "missing" and false for both the file and the temporary folder itself. The true answer is as important as the false ones, because a function that always returned false would otherwise pass.

Links are the more interesting case. I create "dangling", which points to the name "missing", and "loop", which points to itself. If nothingAt followed links, "dangling" would resolve to a missing file and the answer would be true, although the name is taken. The documented answer is false. For "loop", following the link would end in an error instead of a file, so it exercises a different way of going wrong. After "dangling" is removed, the same path must give true, which shows that the earlier false came from the link and not from something else about the name.

I considered asserting what pathExists says about the dangling link as well. Its header comment speaks only of a file or folder at the path and does not mention links, so I keep that out. In the same way, I do not assert what nothingAt returns for an empty path: the general rule about answers that cannot be told probably gives false, but the header does not name that case.

One more on-disk test connects the conversion with the real file system. It converts wide("\u6587.txt") with toSystemPath, writes a file under the resulting string, and then expects std::filesystem to find a regular file of that name below root_ and pathExists to find it through the UTF-16 path. The byte cases prove the encoding on paper, while this one proves that the string names the intended file.

The createFolders tests are a natural place for nothingAt too. In the deep-tree test, "a/b/\u4e2d/d" should be absent before the first call and present after it. Today the test shows that the folder is there afterwards, but it does not establish that it was missing at the start. In the test with a file in the way, the file should still occupy its name once the two calls on "file" and "file/sub" have failed. That is worth pinning, because an implementation that cleared the obstacle and then failed would satisfy the return-value checks alone.

The relative test needs some care. It changes the current folder, stores the result of createFolders, and restores the previous folder before any check runs. The nothingAt calls on u"rel" have to happen while the temporary folder is current, so I store their results in locals as well and assert them after the restore. The same u"rel" then gives true before the creation and false after it. The opening comment also has to mention the two functions, since its summary would otherwise be incomplete. No new include is needed: std::filesystem already supplies create_symlink, remove and is_regular_file.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers on UTF-16 text. combinePath joins a folder and a name with exactly one
- * separator. The part functions split at the last separator and the last dot. pathExists and
- * createFolders are checked against a real temporary folder, with paths converted from UTF-8 by
- * fromUtf8.
+ * separator. The part functions split at the last separator and the last dot. toSystemPath gives
+ * UTF-8 and refuses an empty path or one holding a NUL. pathExists, nothingAt and createFolders are
+ * checked against a real temporary folder, with paths converted from UTF-8 by fromUtf8.
  */
 #include "platform/Path.h"
 
@@ -70,6 +70,38 @@
                     PartsCase{u"/down/sub/", u"", u"/down/sub", u""}, PartsCase{u"", u"", u"", u""},
                     PartsCase{u"http://h/f/x.zip?a=1", u"x.zip?a=1", u"http://h/f", u".zip?a=1"}));
 
+struct SystemCase {
+    std::u16string path;
+    std::string utf8;
+};
+
+class SystemPath : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(SystemPath, GivesThePathInUtf8) {
+    std::string converted;
+    EXPECT_TRUE(platform::toSystemPath(GetParam().path, converted));
+    EXPECT_EQ(converted, GetParam().utf8);
+}
+
+// The expected bytes are spelled out, so that the check does not lean on toUtf8. U+1F600 takes two
+// UTF-16 units and four UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SystemPath,
+    testing::Values(SystemCase{u"/down/a.bin", "/down/a.bin"},
+                    SystemCase{u"sub/a.bin", "sub/a.bin"},
+                    SystemCase{u"/\u4e0b\u8f7d/\u6587.txt",
+                               "/\xe4\xb8\x8b\xe8\xbd\xbd/\xe6\x96\x87.txt"},
+                    SystemCase{u"/\U0001f600.bin", "/\xf0\x9f\x98\x80.bin"}));
+
+TEST(RefusedSystemPath, EmptyOrHoldingANul) {
+    const std::u16string nul(1, u'\0');
+    std::string converted;
+    EXPECT_FALSE(platform::toSystemPath(u"", converted));
+    EXPECT_FALSE(platform::toSystemPath(nul, converted));
+    EXPECT_FALSE(platform::toSystemPath(u"/down/a.bin" + nul, converted));
+    EXPECT_FALSE(platform::toSystemPath(u"/down/a.bin" + nul + u"x", converted));
+}
+
 class PathOnDisk : public testing::Test {
 protected:
     std::u16string wide(const std::string& relative) const {
@@ -80,6 +112,32 @@
     vantrel::test::TempDir dir_;
     const std::filesystem::path root_{dir_.path()};
 };
+
+TEST_F(PathOnDisk, SystemPathNamesTheSameFile) {
+    std::string converted;
+    ASSERT_TRUE(platform::toSystemPath(wide("\u6587.txt"), converted));
+    ASSERT_TRUE(vantrel::test::writeFile(converted, "x"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "\u6587.txt"));
+    EXPECT_TRUE(platform::pathExists(wide("\u6587.txt")));
+}
+
+TEST_F(PathOnDisk, NothingAtSeesFilesAndFolders) {
+    ASSERT_TRUE(vantrel::test::writeFile(dir_.file("file.txt"), "x"));
+    EXPECT_TRUE(platform::nothingAt(wide("missing")));
+    EXPECT_FALSE(platform::nothingAt(wide("file.txt")));
+    // wide("") names the temporary folder itself.
+    EXPECT_FALSE(platform::nothingAt(wide("")));
+}
+
+TEST_F(PathOnDisk, NothingAtDoesNotFollowLinks) {
+    std::filesystem::create_symlink("missing", root_ / "dangling");
+    std::filesystem::create_symlink("loop", root_ / "loop");
+    // Neither link leads to a file, yet each one takes up its own name.
+    EXPECT_FALSE(platform::nothingAt(wide("dangling")));
+    EXPECT_FALSE(platform::nothingAt(wide("loop")));
+    ASSERT_TRUE(std::filesystem::remove(root_ / "dangling"));
+    EXPECT_TRUE(platform::nothingAt(wide("dangling")));
+}
 
 TEST_F(PathOnDisk, ExistsForFilesAndFoldersOnly) {
     ASSERT_TRUE(vantrel::test::writeFile(dir_.file("file.txt"), "x"));
@@ -95,7 +153,9 @@
 
 TEST_F(PathOnDisk, CreatesEveryMissingFolder) {
     const std::u16string deep = wide("a/b/\u4e2d/d");
+    EXPECT_TRUE(platform::nothingAt(deep));
     EXPECT_TRUE(platform::createFolders(deep));
+    EXPECT_FALSE(platform::nothingAt(deep));
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "a/b/\u4e2d/d"));
     // Running createFolders again on a tree that already exists must still succeed.
     EXPECT_TRUE(platform::createFolders(deep)) << "an existing folder counts as success";
@@ -110,17 +170,24 @@
     // A regular file where a folder must be fails the call, whether the file is the last part or a
     // parent.
     EXPECT_FALSE(platform::createFolders(wide("file/sub")));
+    // The failed calls leave the file where it was.
+    EXPECT_FALSE(platform::nothingAt(wide("file")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "file"));
     EXPECT_FALSE(platform::createFolders(u""));
 }
 
 TEST_F(PathOnDisk, CreatesRelativeFoldersUnderTheCurrentFolder) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(root_);
+    const bool absentBefore = platform::nothingAt(u"rel");
     const bool created = platform::createFolders(u"rel/sub");
+    const bool absentAfter = platform::nothingAt(u"rel");
     // The previous folder is restored before any check, so other tests never run from inside the
     // temporary folder.
     std::filesystem::current_path(previous);
+    EXPECT_TRUE(absentBefore);
     EXPECT_TRUE(created);
+    EXPECT_FALSE(absentAfter);
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "rel/sub"));
 }
 
